When the line buffer stops on one of its internal errors, the text names only the condition that failed. It gives no position, no size and no place in the input, so whoever reads the abort cannot tell how far off the call was. Each of the line buffer's internal errors should also state the numbers that broke the condition, the window positions, the storage length, the absolute offset and, when one is recorded, the binary byte offset. The present wording should stay at the front, and the allocation limit error should stay as it is.

Three checks in the line buffer end in platform::fatal_internal_error: consume() when amount exceeds last_lineterm_ - pos_, grow() when end_ is still not below bytes_.size() after the resize, and take_read() when n exceeds bytes_.size() - end_. Each passes a fixed string literal. The call prints that text and aborts, so the text is all that remains unless somebody has a core file.

The cause of the poor report is that every number that decides the check is at hand in the failing branch, and none of them reaches the message. "consumed more than the searchable bytes" reads the same whether the caller is one byte over or a whole window over. These are different mistakes: the first suggests an off-by-one around a terminator, the second a length taken from an earlier window.

The absolute offset matters as much as the indexes. One buffer serves many fills, and pos_ alone says nothing about where in the input the trouble starts. With absolute_byte_offset_ in the text, a reader can go to that byte of the input and look at the line there. The binary offset belongs there too, because under a quitting policy the window is cut at a binary byte, which is a likely reason for it to be shorter than a caller expects.

I want one function that builds the text, so that the three stops have the same form. It takes the existing condition text, the numbers specific to the check, and the state of the window. A private member function of LineBuffer would be the most natural home, but that needs a declaration in the class, and this can stay entirely inside the implementation file. A free function in an unnamed namespace does the job, with a small struct, WindowState, that carries the private fields across.

The check-specific numbers differ. For consume() they are the amount and the searchable count, for grow() the increment and the capacity, and for take_read() the read count and the free space. I pass them as a std::initializer_list of name and value pairs, and the same helper then prints the window positions. The alternative is to concatenate std::to_string calls at each site, which buries three short checks under string code and lets the formats drift apart.

Take consume(1) on a buffer whose storage is 8 bytes long, where 6 bytes from the start of the input were read and all 6 are consumed. pos_, last_lineterm_ and end_ are all 6, so the searchable count is 0 and the check fails. Today the text is "line buffer: consumed more than the searchable bytes". With the change the same text is followed by " (amount 1, searchable 0; pos 6, last_lineterm 6, end 6, size 8, absolute_byte_offset 6)".

Now take a faulty reader that claims 4 bytes when the storage is 8 long, end_ is 5, and pos_ is 0 with last_lineterm_ at 5 and an absolute offset of 3. Only 3 bytes are free, so take_read() stops. At present the text says just that a read returned more bytes than the free space. The new text adds "read 4, free 3" and then the positions, with end still 5, because the check runs before end_ is advanced. That order is useful, since the reader of the message sees the state the read started from.

The existing wording has to stay intact at the front. A death test already matches "consumed more than the searchable bytes" for consume(1), and anyone searching the source for a message should still find the literal at its check. So the details go in parentheses after the condition, and the complete literal, including its "line buffer: " prefix, stays at each call.

Cost needs some thought, because consume() is called by the search loops. The conditions themselves do not change, and the lists, the WindowState and the std::string are built only inside the failing branch. I also mark the helper noinline and cold, the same attributes that Result uses for its error paths, so that the string code does not get inlined into consume(). It is noreturn as well, so control flow after each check is as before.

The helper must be safe when the state is already wrong. It prints integers only and never reads through the positions, so a bad index cannot cause a second fault while the first is being reported. If pos_ were somehow beyond last_lineterm_, the searchable difference would wrap to a huge unsigned value, but the two raw positions follow it and make that obvious. The input's bytes do not appear in the text either, which keeps file contents out of standard error.

The binary offset is optional, and printing 0 for a missing one would be misleading, since 0 is a valid offset. The helper therefore appends "; binary_byte_offset N" only when a value is held. The allocation limit error is a different matter: it is an ordinary I/O error that a user can meet with a legitimate input, and code outside the buffer builds it through line_buffer_limit_error too. Its text stays untouched, and so does the path in grow() that returns it.

For tests, the consume() case is the easiest to pin down: a death test that expects the amount, the searchable count and the absolute offset after a known prefix has been consumed. A second one can use a reader that reports more bytes than the span it was given, and check the read and free numbers. A quitting policy with a binary byte in the input, followed by an excessive consume(), covers the optional part. The grow() stop is probably unreachable from a test, because the increment there is at least one whenever the limit error is not returned.

@@ -2,15 +2,74 @@
  * Keeps a sliding window over one growable byte vector. Each fill rolls unconsumed bytes to the
  * front, then alternates grow() and a read until take_read() finds a reason to stop: a terminator,
  * a quitting binary byte or the end of input. Callers then take bytes off the front with
- * consume(), which also advances the absolute offset.
+ * consume(), which also advances the absolute offset. A broken invariant stops the program with
+ * the numbers that broke it and the state of the window in the text.
  */
 #include "searcher/line_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zk::searcher {
+
+namespace {
+
+// The state of a line buffer at the moment an invariant breaks. The first three are indexes into
+// the bytes, the offsets count from the start of the input.
+struct WindowState {
+  std::size_t pos;
+  std::size_t last_lineterm;
+  std::size_t end;
+  std::size_t size;
+  std::uint64_t absolute_byte_offset;
+  std::optional<std::uint64_t> binary_byte_offset;
+};
+
+// One number of the stop's text and the name it has there.
+struct NamedValue {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Appends the values as "name value", separated by commas.
+void append_values(std::string& out, std::initializer_list<NamedValue> values) {
+  std::string_view separator;
+  for (const NamedValue& named : values) {
+    out += separator;
+    out += named.name;
+    out += ' ';
+    out += std::to_string(named.value);
+    separator = ", ";
+  }
+}
+
+// Stops with `condition`, then in parentheses the numbers that broke it and the window. Only prints
+// the positions and never reads through them, as they may be wrong. Out of line to keep the string
+// code away from the checks.
+[[noreturn, gnu::noinline, gnu::cold]] void broken_window(std::string_view condition,
+                                                          std::initializer_list<NamedValue> causes,
+                                                          const WindowState& window) {
+  std::string message(condition);
+  message += " (";
+  append_values(message, causes);
+  message += "; ";
+  append_values(message, {{"pos", window.pos},
+                          {"last_lineterm", window.last_lineterm},
+                          {"end", window.end},
+                          {"size", window.size},
+                          {"absolute_byte_offset", window.absolute_byte_offset}});
+  if (window.binary_byte_offset) {
+    message += "; binary_byte_offset " + std::to_string(*window.binary_byte_offset);
+  }
+  message += ')';
+  platform::fatal_internal_error(message);
+}
+
+}  // namespace
 
 platform::IoError line_buffer_limit_error(std::uint64_t limit) {
   return platform::IoError::other("configured allocation limit (" + std::to_string(limit) + ") exceeded");
@@ -33,7 +92,9 @@
 
 void LineBuffer::consume(std::size_t amount) {
   if (amount > last_lineterm_ - pos_) {
-    platform::fatal_internal_error("line buffer: consumed more than the searchable bytes");
+    broken_window("line buffer: consumed more than the searchable bytes",
+                  {{"amount", amount}, {"searchable", last_lineterm_ - pos_}},
+                  {pos_, last_lineterm_, end_, bytes_.size(), absolute_byte_offset_, binary_byte_offset_});
   }
   pos_ += amount;
   absolute_byte_offset_ += amount;
@@ -64,7 +125,9 @@
   }
   bytes_.resize(bytes_.size() + static_cast<std::size_t>(increment), '\0');
   if (end_ >= bytes_.size()) {
-    platform::fatal_internal_error("line buffer: a full buffer did not grow");
+    broken_window("line buffer: a full buffer did not grow",
+                  {{"increment", increment}, {"capacity", capacity_}},
+                  {pos_, last_lineterm_, end_, bytes_.size(), absolute_byte_offset_, binary_byte_offset_});
   }
   return {};
 }
@@ -77,7 +140,10 @@
     return true;
   }
   if (n > bytes_.size() - end_) {
-    platform::fatal_internal_error("line buffer: a read returned more bytes than the free space");
+    // end_ is still the old end here, so the text shows the state that the read started from.
+    broken_window("line buffer: a read returned more bytes than the free space",
+                  {{"read", n}, {"free", bytes_.size() - end_}},
+                  {pos_, last_lineterm_, end_, bytes_.size(), absolute_byte_offset_, binary_byte_offset_});
   }
   const std::size_t old_end = end_;
   end_ += n;
